ProductDataFromVersionResource makes three queries to the version resource, and each one spells out the same steps by hand: the call, a check of the reported length and a cast from `void*`. All three share one `value` and one `length`, so these variables change meaning partway through the function, and nothing explains why one length is compared with a byte size and another with zero. Please state this pattern once, so that each query shows only what it asks for and how much it needs. The name and version numbers read from a resource must stay the same.

ProductDataFromVersionResource loads the version resource into `info` and then calls `version.query` three times: for the translation pair, for the ProductName string and for the fixed file info. Each call passes `info.data()`, `&value` and `&length`, tests the return value, tests `length`, and then casts `value` to the type it expects. Only the block name, the smallest acceptable length and the type differ.

The repetition is awkward mainly because `value` and `length` are declared once and reused. `value` is first a pointer to WORDs, then to wide characters, then to a VS_FIXEDFILEINFO, and only the order of the statements tells the reader which one it is. A cast placed after the wrong query would still compile. The length tests also hide a difference in units: VerQueryValueW reports bytes for the translation and the fixed info, but characters for a string, and no comment says so.

I will put the call, the length test and the cast into one function template, QueryValue, next to VersionLibrary. It takes the block name and a minimum length, and it returns a typed pointer, or null when the query fails or the value is too short. `value` and `length` become locals of that function, so no query can see what another one left behind. The comment on the template is the natural place to explain the two units.

A template fits because the three results have three different types, and a helper returning `const void*` would leave the casts at the call sites. I also considered deriving the minimum from `sizeof(Value)`, but that is wrong for two of the three queries: the translation needs two WORDs, and the string needs one character, not two bytes. An explicit argument keeps each condition as it is today. I make it `std::size_t`, because the present tests already compare `length` with `sizeof` expressions and this avoids a narrowing conversion at the call.

Take a resource whose translation holds 0x0409 and 0x04b0. Today the first query reports a length of 4, which meets `2 * sizeof(WORD)`, and the block name becomes `\StringFileInfo\040904b0\ProductName`. With QueryValue the minimum is the same 4 bytes, `pair` points at the same two WORDs, and the same block name is built. The string query then asks for a minimum of 1, which for an unsigned length is the same condition as `length > 0`.

Now take a translation entry of only 2 bytes. Today `length >= 2 * sizeof(WORD)` is false, the name stays empty, and the fixed info is still queried. With the new code QueryValue returns null because 2 is less than 4, the block that fills in the name is skipped, and the fixed info is queried just the same. If `dwProductVersionMS` is 0x00020005, major is 2 and minor is 5 in both versions. The only theoretical difference is a query that reports success and a sufficient length but leaves the pointer null: today that pointer would be used, while a null result now counts as a missing value. I do not expect VerQueryValueW to do this.

The pointers still lead into the buffer, so `info` must outlive them exactly as before. Passing it by const reference makes no copy, and `data()` of a const vector converts to the `LPCVOID` that VerQueryValueW takes. The comment above the buffer speaks of `value`, which no longer exists in that function, so it has to be reworded. The comment at the top of the file names the parts and their roles, so it should mention QueryValue too.

The signature of ProductDataFromVersionResource does not change, so the two programs that assign its result to `options.product` need nothing. A test of the Windows dialogs already calls the function, and it should go on passing untouched. What a test should pin down is the name and the three version numbers of a program with a known resource, because those go through all three queries. The short translation case would need a specially made resource, and I do not think this refactoring justifies one.

@@ -1,8 +1,9 @@
 /*
  * Reads the product name and version out of the running program's version resource. ProgramPath
- * finds the file, VersionLibrary holds the functions looked up at run time, and
- * ProductDataFromVersionResource loads the resource into a buffer and queries it. Name and version
- * are queried separately, so either can be filled in without the other.
+ * finds the file, VersionLibrary holds the functions looked up at run time, QueryValue finds one
+ * value in a loaded resource, and ProductDataFromVersionResource loads the resource into a buffer
+ * and takes name and version from it. The two are queried separately, so either can be filled in
+ * without the other.
  */
 #include "ui_win/version_resource.h"
 
@@ -59,6 +60,21 @@
   decltype(VerQueryValueW)* query;
 };
 
+// The value named `block` in the version resource `info`, or nullptr when it is missing or shorter
+// than `minimum`. VerQueryValueW gives the length of a string in characters and that of the
+// translations and the fixed info in bytes, so `minimum` is in the same unit. The pointer leads
+// into `info`.
+template <typename Value>
+const Value* QueryValue(const VersionLibrary& version, const std::vector<unsigned char>& info,
+                        const wchar_t* block, std::size_t minimum) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!version.query(info.data(), block, &value, &length) || length < minimum) {
+    return nullptr;
+  }
+  return static_cast<const Value*>(value);
+}
+
 }  // namespace
 
 ProductData ProductDataFromVersionResource() {
@@ -74,23 +90,19 @@
   if (size == 0) {
     return data;
   }
-  // VerQueryValueW hands out pointers into this buffer, so it has to live as long as `value` is
-  // used.
+  // QueryValue hands out pointers into this buffer, so it has to live as long as they are used.
   std::vector<unsigned char> info(size);
   if (!version.info(path.c_str(), 0, size, info.data())) {
     return data;
   }
-  void* value = nullptr;
-  UINT length = 0;
-  if (version.query(info.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-      length >= 2 * sizeof(WORD)) {
-    const auto* pair = static_cast<const WORD*>(value);
+  if (const auto* pair = QueryValue<WORD>(version, info, L"\\VarFileInfo\\Translation",
+                                          2 * sizeof(WORD))) {
     wchar_t query[64];
     // The pair is language, then code page, each as four hex digits: 0x0409 and 0x04b0 give
     // \StringFileInfo\040904b0\ProductName.
     std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", pair[0], pair[1]);
-    if (version.query(info.data(), query, &value, &length) && length > 0) {
-      std::wstring name(static_cast<const wchar_t*>(value));
+    if (const auto* text = QueryValue<wchar_t>(version, info, query, 1)) {
+      std::wstring name(text);
       // The limit counts UTF-16 units before the conversion, so the UTF-8 name can be longer than
       // 64 bytes.
       if (name.size() > kMaxProductName) {
@@ -99,8 +111,8 @@
       data.name = Utf8FromWide(name);
     }
   }
-  if (version.query(info.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (const auto* fixed =
+          QueryValue<VS_FIXEDFILEINFO>(version, info, L"\\", sizeof(VS_FIXEDFILEINFO))) {
     // Each DWORD packs two 16-bit parts: 0x00020005 in dwProductVersionMS gives major 2 and minor
     // 5. The low word of dwProductVersionLS is not used.
     data.major = HIWORD(fixed->dwProductVersionMS);
